The long-task tests cover a command that falls silent past its queue's heartbeat_timeout, and one that ends well within it. A command that keeps reporting while it runs longer than that timeout is not covered, so a timeout wrongly counted from the start of the command could go unnoticed. Please cover this case: such a command keeps running, its progress stays current, and it completes without a stall.

The fixture configures two queues with a heartbeat_timeout. The hang queue has 1s, and its script reports once and then sleeps for 60 seconds, so it must be stopped. The quiet queue has 1m, and its command sleeps for 2 seconds and reports nothing, so it finishes far inside the limit. Neither command reports repeatedly while outliving its limit. If the service measured heartbeat_timeout from the start of the command and ignored the reports, hang would still be stopped and quiet would still finish, so these two queues cannot tell a heartbeat from a plain run-time limit. Yet the difference is the point of the setting: a long export that reports regularly should not be killed.

I add a queue named steady with a heartbeat_timeout of 2s. Its script sleeps for 0.2 seconds, reports a rising step number, and repeats until the test creates a file. Reusing AwaitFile, as the spam script does, would not work here: that loop writes nothing to the progress descriptor, so the command would go silent while waiting and could rightly be stopped. The waiting loop therefore has to do the reporting itself. It is capped at 300 rounds, so a failed test does not leave the script looping forever.

The test waits until the task's row shows a step of at least 20. Step 20 comes after twenty sleeps of 0.2 seconds, so at least 4 seconds into one run of the script, which is twice the timeout. With a limit counted from the start, the script would be stopped at about step 10. Another attempt would begin again at step 1, so the row would not reach 20 and the wait would fail. With reports that renew the limit, the longest silence is a little over 0.2 seconds and the step passes 20. I compare with >= and not with equality because progress reaches the database at most once a second, so the row skips most steps and may never hold exactly 20.

The margins matter on a busy machine. The gap between reports is a tenth of the timeout, so a slow scheduler has to delay the script by well over a second before the service may call it stalled. That is why I choose 2s and not the 1s that hang uses; the price is a few seconds of extra running time.

Once step 20 is seen, the test creates the file, and the script leaves its loop and prints its result. The test then pins down three things: the task appears once in drovane.completed_task, drovane.failed_task holds nothing for the queue, and the service log has no "Task stalled" line. The failed_task check matters because a stalled attempt that is retried and later succeeds would otherwise look like a clean completion. The other tests in the fixture enqueue nothing on steady, so for them the new queue probably just stays idle.

@@ -50,10 +50,21 @@
             AwaitFile("spam-go") + "echo '{}'\n");
     // Reports once, then hangs.
     dir.Write("hang.sh", "cat >/dev/null\necho '{\"started\": true}' >&3\nsleep 60\n");
+    // Reports five times a second until it is let go (at most 300 times).
+    dir.Write("steady.sh",
+              "cat >/dev/null\n"
+              "i=0\n"
+              "while [ ! -e steady-go ] && [ $i -lt 300 ]; do\n"
+              "  sleep 0.2\n"
+              "  i=$((i+1))\n"
+              "  printf '{\"step\": %d}\\n' $i >&3\n"
+              "done\n"
+              "echo '{}'\n");
     WriteConfig(
         "  - name: export\n    command: sh ./export.sh\n"
         "  - name: spam\n    command: sh ./spam.sh\n"
         "  - name: hang\n    command: sh ./hang.sh\n    heartbeat_timeout: 1s\n"
+        "  - name: steady\n    command: sh ./steady.sh\n    heartbeat_timeout: 2s\n"
         "  - name: quiet\n    command: " +
             Cmd("cat >/dev/null; sleep 2; echo '{}'") +
             "\n    heartbeat_timeout: 1m\n"
@@ -119,6 +130,22 @@
   Stop(p);
 }
 
+TEST_F(LongTasks, ACommandThatKeepsReportingOutlivesItsHeartbeatTimeout) {
+  ServiceProcess p(dir.Path());
+  ASSERT_TRUE(p.WaitForLine("Drovane started, waiting for tasks")) << p.Out() << p.Err();
+  Enqueue("steady", "{}");
+  // Step 20 comes at least 4 s into one run of the command, twice its
+  // heartbeat_timeout; a run stopped and started again counts from 1.
+  ASSERT_TRUE(
+      Eventually("SELECT count(*) FROM drovane.task WHERE queue = 'steady' AND (progress->>'step')::int >= 20", "1"))
+      << p.Out();
+  dir.Write("steady-go", "");
+  ASSERT_TRUE(Eventually("SELECT count(*) FROM drovane.completed_task WHERE queue = 'steady'", "1"));
+  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.failed_task WHERE queue = 'steady'"), "0");
+  EXPECT_TRUE(p.LinesWith("Task stalled").empty()) << p.Out();
+  Stop(p);
+}
+
 TEST_F(LongTasks, ACommandThatReportsNothingForItsHeartbeatTimeoutIsStoppedAsStalled) {
   db.Exec(
       "INSERT INTO drovane.queue (queue, backoff_path, backoff_int, max_attempts) VALUES ('hang', '{k}', '0 seconds', "
